The scheme picker test counts the rows of the window and then starts ticking them, so a wrong caption, a wrong scheme name or lost row colours would pass unnoticed. The operator relies on these to see why a scheme cannot be taken. The test should pin down the caption, the scheme name in each row, and that held, conflicting and free schemes look different.

The window test builds SchemePickerDialog with scheme 1 held and the hidden list "6,", finds the grid AdvStringGrid37 and requires DataRowCount() to be 5. The next step is already the click on AdvGlowButton61, followed by reading the ticks. Between the count and the click, nothing looks at what the window shows. Five rows with empty names, or five rows painted alike, satisfy that count just as well as a correct list does.

The dialog's header gives its caption as "Выбор схем доступа" and describes held schemes as grey, schemes meeting a held controller as light red, and only the free ones as tickable. It names no exact shades and does not say whether a colour goes on the background or on the text. I therefore compare rows with each other instead of writing down RGB values. A small helper, RowLook, collects CellColor and CellFontColor over every column of a row, so the comparison does not depend on which of the two the dialog uses or on which column carries it. The price is that swapping grey and light red would still pass. I accept that, because fixed shades would be my guess.

With scheme 1 held, row 1 is the held scheme, row 2 shares К1 with it, and rows 3, 4 and 5 are free. Row 3 serves as the reference look. Rows 1 and 2 must each differ from it and from each other, while rows 4 and 5 must equal it. If the dialog stopped colouring row 2, the present lines would still accept the count of 5, whereas the new comparison of row 2 with row 3 fails. Likewise, if row 1 showed an empty name instead of "А held", the count would stay 5, but the name check would fail and report row 1.

Differences within one window do not prove that the held list causes them. A second dialog with nothing held and nothing hidden covers that: it must have six rows, and each of them must have the same look as the free row of the first window. Schemes 1 and 2 thereby lose their colours as soon as nothing is held. The six rows also confirm that "6," is what leaves the last scheme out of the first window.

I put these checks before the first click, because they concern what the operator reads before choosing anything, and the dialog and its grid are already at hand there. Both row counts use ASSERT, so the loops run over rows that exist. RowCells includes hidden columns and I only ask that the name is among the cells, which avoids fixing a column number. The colour types come with the grid header, so no further include is needed, and the ticking steps that follow still work on the first dialog.

@@ -51,6 +51,16 @@
     vessar::db::Session& s() { return vessar::session::pFIBDatabase1(); }
 };
 
+// The background and text colour of every cell of a row. Rows are compared with each other, so the
+// tests do not depend on the exact shades or on the column that carries them.
+QList<QColor> RowLook(const vessar::ui::StringGrid& grid, int row)
+{
+    QList<QColor> look;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        look << grid.CellColor(col, row) << grid.CellFontColor(col, row);
+    return look;
+}
+
 } // namespace
 
 TEST_F(SchemePickerTest, StatesFollowTheHeldSchemes)
@@ -78,6 +88,26 @@
     auto* grid = dialog.findChild<vessar::ui::StringGrid*>(QStringLiteral("AdvStringGrid37"));
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->DataRowCount(), 5);
+    // What the operator reads before ticking anything: the caption, the names and the colours.
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Выбор схем доступа"));
+    const QStringList names{"А held", "Б red", "В", "Г", "Д empty"};
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_TRUE(grid->RowCells(r).contains(names[r - 1])) << "row " << r;
+    // Row 1 is held, row 2 meets its controller, rows 3 to 5 are free and look alike.
+    const QList<QColor> freeLook = RowLook(*grid, 3);
+    EXPECT_NE(RowLook(*grid, 1), freeLook);
+    EXPECT_NE(RowLook(*grid, 2), freeLook);
+    EXPECT_NE(RowLook(*grid, 1), RowLook(*grid, 2));
+    EXPECT_EQ(RowLook(*grid, 4), freeLook);
+    EXPECT_EQ(RowLook(*grid, 5), freeLook);
+    // With nothing held and nothing hidden all six schemes are free, so no row stands out.
+    SchemePickerDialog unheld({}, {});
+    auto* unheldGrid = unheld.findChild<vessar::ui::StringGrid*>(QStringLiteral("AdvStringGrid37"));
+    ASSERT_NE(unheldGrid, nullptr);
+    ASSERT_EQ(unheldGrid->DataRowCount(), 6);
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(RowLook(*unheldGrid, r), freeLook) << "row " << r;
+
     // This click ticks all the free rows at once and leaves rows 1 and 2 alone.
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("AdvGlowButton61")), Qt::LeftButton);
     QList<bool> ticks;
